In the loopback test servers, each path that gives up a socket closes it by hand: the failed bind, the failed listen and the accepted connection the handler is done with. The poll() setup for waiting on a socket is also written out twice. A new early exit could easily leak a descriptor, and the two waits can drift apart. Closing a socket on these paths should follow from leaving the scope, and waiting for readability should be expressed once. Time limits, exception texts and the handler's true/false contract must stay as they are.

Three functions here hold a raw descriptor in a local or half-built state and must remember to close it. bindLoopback calls close(fd) before throwing when bind() or getsockname() fails. The RawTcpServer constructor calls close(listener_) before throwing when listen() fails. serve() calls close(fd) when the handler returns true. None of these is wrong today, but each one is correct only because somebody wrote the call in the right branch.

The constructor shows the cost best. It needs a comment explaining that the destructor does not run when a constructor throws, and then it repeats the cleanup that bindLoopback already does in its own way. Anyone who adds a socket option between creating the socket and returning it has to write the same close-and-throw pair once more. Forgetting it would go unnoticed, because a test process rarely runs out of descriptors.

The second repetition is the wait. readRequestHead and serve() both build a pollfd with POLLIN, pass a count of 1 and a bare millisecond number, and treat any result of zero or less as nothing to do. Only the descriptor and the limit differ, 5000 in one and 20 in the other. The interesting part of each place is the reason for its limit, and that is what the comments there explain, so the mechanics can move out of the way.

For the sockets I want a small owner type in the anonymous namespace. SocketOwner takes a descriptor, closes it in its destructor if it is not negative, and has release() to hand the descriptor on. The check for a negative value matters, because both socket() and accept() return -1 on failure and that result goes straight into an owner. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated socket opened in between.

The obvious further step would be to make listener_ and the entries of heldOpen_ owners as well. Those members are a plain int and a std::vector<int> in the class declaration, and the destructor relies on a deliberate order: it joins the thread first and closes the sockets afterwards. I leave the members alone and use the owner only where a descriptor is in transit. For the same reason bindLoopback keeps returning an int, so that whoever calls it, probably RefusingPort too, needs no change. It releases the owner in its return statement, once the port has been written.

For the wait, waitReadable takes the descriptor and a std::chrono::milliseconds limit and returns whether poll() gave a positive result. That is the exact opposite of the present test for zero or less. A result of 1 means go on, while 0 for a timeout and -1 for an error both mean stop, as they do now. The chrono type lets the calls say seconds(5) and milliseconds(20), so the unit is stated at the call and not left to knowledge of poll(). The helper converts the count back to int, and both limits fit easily.

A failed listen() is a good example to follow through. Suppose bindLoopback returns descriptor 7. Under the present lines listener_ becomes 7, listen() fails, close(7) runs and the constructor throws "listen failed". Under the new lines a local owner holds 7, listen() fails, the same exception is thrown, and unwinding closes 7. listener_ is assigned only after listen() has succeeded, so it never holds a descriptor that has already been closed.

The second example is an accepted connection with descriptor 9. If the handler returns true, the present code calls close(9) in that branch; the new code closes 9 when the owner goes out of scope at the end of the same iteration, with nothing in between. If the handler returns false, the present code pushes 9 into heldOpen_. The new code pushes the result of release(), which is 9, and leaves the owner with -1, so its destructor does nothing and the connection stays open and silent.

A failed accept() needs a look too. The present code continues when fd is negative. The new code wraps -1, sees the negative value through get(), and continues; the destructor skips the close. The failed socket() call in bindLoopback works the same way: the "socket failed" exception leaves the function while the owner holds -1, and no close is attempted.

The order around the server thread has to stay as it is. The constructor stores the descriptor in listener_ before it starts the thread, because serve() reads that member right away. I therefore release the owner into listener_ first and start the thread afterwards. This means that a failure to start the thread itself is treated just as it is today; the refactoring covers the path up to and including listen(). Changing that as well would be a separate decision about behaviour.

Two comments need care. The one in the constructor says the socket is closed here, which stops being literally true, so it has to say that the local owner does it. The one in serve() about true closing and false keeping the connection open still describes the contract, but the code under it now has only the false branch, so the wording should say that the owner performs the close. The comments about the five seconds and the 20 ms stay valid, since both limits keep their values. std::exchange needs <utility>, which also provides the std::move that the RawTcpServer constructor already uses.

No caller should notice any of this, so the existing tests that use these servers are the main check. If I pinned something down directly, it would be the handler's contract: after true the client reads end of stream promptly, and after false a client with a short receive timeout sees neither data nor a close while the server lives. Those two cases would catch a missing release(), which is the one mistake this design makes possible. The failure paths of bind() and listen() are hard to provoke on loopback, so there I rely on the owner being simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace nettest {
 namespace {
@@ -16,10 +17,35 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// A TCP socket bound to 127.0.0.1 at a port the system picks.
+// Closes its socket at the end of the scope unless release() has handed the socket on. A negative
+// descriptor, as a failed socket() or accept() returns, is held but never closed.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  ~SocketOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when poll() reports the socket within the limit: data, a connection to accept, or a hangup.
+// False when the limit passes first or poll() fails.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A TCP socket bound to 127.0.0.1 at a port the system picks. The caller has to close it.
 int bindLoopback(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  SocketOwner owner(socket(AF_INET, SOCK_STREAM, 0));
+  if (owner.get() < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,13 +53,12 @@
   socklen_t length = sizeof address;
   // Binding to port 0 makes the system choose, and getsockname() then writes the chosen port into
   // address.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(owner.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(owner.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("bind to 127.0.0.1 failed");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return owner.release();
 }
 
 // Reads up to the blank line that ends a request head (or until the peer stops sending).
@@ -41,10 +66,9 @@
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{fd, POLLIN, 0};
     // Five seconds without data end the wait, so a silent client cannot block the server thread,
     // and the destructor's join, forever.
-    if (poll(&ready, 1, 5000) <= 0) break;
+    if (!waitReadable(fd, std::chrono::seconds(5))) break;
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<size_t>(got));
@@ -74,12 +98,12 @@
 }
 
 RawTcpServer::RawTcpServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = bindLoopback(port_);
-  if (listen(listener_, 16) != 0) {
-    // The destructor does not run when a constructor throws, so the socket is closed here.
-    close(listener_);
-    throw std::runtime_error("listen failed");
-  }
+  // The destructor does not run when a constructor throws, so a local owner closes the socket if
+  // listen() fails.
+  SocketOwner owner(bindLoopback(port_));
+  if (listen(owner.get(), 16) != 0) throw std::runtime_error("listen failed");
+  // serve() reads listener_, so it is set before the thread starts.
+  listener_ = owner.release();
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -97,17 +121,14 @@
 
 void RawTcpServer::serve() {
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
     // The 20 ms limit lets the loop look at stopping_ even when nobody connects.
-    if (poll(&ready, 1, 20) <= 0) continue;
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    // True closes the connection; false keeps it open and silent until the destructor.
-    if (handler_(fd, readRequestHead(fd))) {
-      close(fd);
-    } else {
-      heldOpen_.push_back(fd);
-    }
+    if (!waitReadable(listener_, std::chrono::milliseconds(20))) continue;
+    SocketOwner client(accept(listener_, nullptr, nullptr));
+    if (client.get() < 0) continue;
+    // True leaves the connection to its owner, which closes it at the end of this round; false
+    // keeps it open and silent until the destructor.
+    const bool closeNow = handler_(client.get(), readRequestHead(client.get()));
+    if (!closeNow) heldOpen_.push_back(client.release());
   }
 }
 
